A malformed read-url or write-url in tarvelo.ini is reported without the file or the line, although ServiceConfig::read promises both. It should be refused like any other bad value, where it is set, even if a later value would override it. An empty value stays accepted there.

In set, the read-url and write-url branches store the trimmed value without looking at it, and the loop at the end of load runs isUrl on both URLs later. By then the values are plain strings in the ServiceConfig, and nothing records which file or line they came from. TarveloQuery passes load the list from standardFiles, so the user may not even know which tarvelo.ini to open. A caller that uses read alone gets no check of these two keys at all.

The service key already behaves better, because forService throws while set is running. I want the same for the two endpoint keys, so the isUrl test moves into set with the message text unchanged. An Error thrown there is probably what read turns into its message with file and line, as its declaration promises. The alternative is to remember the source of each URL until the end of load, which needs extra state only to rebuild what read has at hand. Once set checks both keys, the loop in load has nothing left to catch, provided that the URLs are set nowhere else but in set and forService, so it goes.

Take read-url = ftp://host/read on line 3 of a file. Today set accepts it, and load ends with the bare message quoting ftp://host/read. With the check in set, the same sentence is thrown while line 3 is being handled, so it should arrive with the file and line 3. A value of https://host/read is stored as before.

An empty value must still pass set, because load probably reports missing endpoints with its own, more helpful message. One difference is intended: a malformed URL is now refused even when a later entry or a command-line option would replace it. It is also reported before the complaint about client-key without client-cert. A test should pin down the line number for both keys, the unchanged text for a bad --read-url, and that an empty read-url does not make read throw.

@@ -94,10 +94,15 @@
         const ServiceConfig s = ServiceConfig::forService(v);
         c.readUrl = s.readUrl;
         c.writeUrl = s.writeUrl;
-    } else if (key == "read-url") {
-        c.readUrl = v;
-    } else if (key == "write-url") {
-        c.writeUrl = v;
+    } else if (key == "read-url" || key == "write-url") {
+        // Checked here rather than at the end of load, so that read can name the file and line.
+        // An empty value leaves the endpoint unset, which load reports in its own words.
+        if (!v.empty() && !isUrl(v))
+            throw Error("服务地址应以 http:// 或 https:// 开头，收到“" + v + "”。");
+        if (key == "read-url")
+            c.readUrl = v;
+        else
+            c.writeUrl = v;
     } else if (key == "ca-file") {
         c.caFile = beside(folder, v);
     } else if (key == "client-cert") {
@@ -220,10 +225,6 @@
     }
     if (!c.clientKey.empty() && c.clientCert.empty())
         throw Error("配置项 client-key 要和 client-cert 一起设置：私钥属于哪个客户端证书？");
-    // URLs set through read-url or write-url are not checked in set, so both are checked here.
-    for (const auto* url : {&c.readUrl, &c.writeUrl})
-        if (!isUrl(*url))
-            throw Error("服务地址应以 http:// 或 https:// 开头，收到“" + *url + "”。");
     return c;
 }
 
